The cartridge clock can only be steered from outside with RECOMP_RTC_EPOCH, which takes a count of seconds and stops the clock there. A date such as "2024-02-29 12:34:56" is read as 2024 seconds, so the game silently lands in 1970. RECOMP_RTC_EPOCH should accept a date with an optional time as well. A second variable, RECOMP_RTC_START, should let the clock run on from such a date, or from a shift of the host's time such as "+1d12h". Values that cannot be read should be reported on stderr when the clock is seeded. This makes date-dependent game events testable.

The clock has two sources of time when it is neither emulated nor replayed. `seed_boot_time` takes `epoch_seconds` when `epoch_fixed` is set, and the host's local time otherwise. From then on `clock_without_offset` adds the elapsed steady time, except with a fixed epoch, where it adds 0. A user can therefore have the host's time running or a chosen time standing still, but cannot have a chosen time that runs. Most events that depend on the date need the latter, because the game has to see midnight or a weekday arrive.

The second problem is the text form. `parse_epoch` hands everything to `strtoll` in base 10 and ignores what follows the digits. Its own comment says that "12abc" reads as 12. For "2024-02-29 12:34:56" the conversion stops at the first hyphen, `end` differs from `text`, and the function returns true with 2024. That is 33 minutes and 44 seconds after the start of 1970, so the clock shows 1970-01-01 00:33:44. Nothing tells the user that the date was misread.

I want to keep the tolerance for plain counts, because somebody may rely on it and it does no harm there. So I recognise a date by its shape before the count is tried: optional blanks, exactly four digits, then a hyphen. Text of that shape goes to the date parser, and its verdict is final. If a bad date fell back to `strtoll`, "2024-13-01" would still become 2024 seconds, which is the very misreading I want to end. "12abc" and "1700000000" do not have the shape and give 12 and 1700000000 as before. "-2024-01-01" starts with a sign, so it still reads as -2024.

The date form is deliberately narrow. It has a four-digit year and two digits for each other field, with a space or a `T` before the time, and the seconds may be left out. A date alone means midnight. Anything after the last field makes the text unreadable, including a zone suffix. The clock holds local wall-clock time as linear seconds without any zone conversion, so accepting a zone and ignoring it would mislead.

Fields are checked rather than clamped. A value typed by a user should be refused when it is wrong, not bent into a nearby time. For the day I need the length of the month, and I get it as the difference between the first days of two neighbouring months, using `days_from_civil`. That reuses the leap-year rule which already exists. February 2024 yields 29, so "2024-02-29" is accepted, while February 2023 yields 28 and "2023-02-29" is refused.

With the new parsing, "2024-02-29 12:34:56" is day 19782 since 1970-01-01. That is 1709164800 seconds, and the time of day adds 45296, which gives 1709210096. In RECOMP_RTC_EPOCH the clock stands still at that second. In RECOMP_RTC_START the base is the same number, and the clock reads 1709210106 ten steady seconds after seeding.

For the running clock I prefer a separate variable to a new flavour of RECOMP_RTC_EPOCH. That name already means a clock that stands still, and a marker inside its value would have to avoid everything `strtoll` accepts, including a leading plus sign. When both variables hold readable values, the fixed epoch wins, because the existing choice on `epoch_fixed` comes first in both functions. Existing setups therefore keep their result even if the new variable is also present.

RECOMP_RTC_START also takes a shift, because "three days from now" is often what a tester wants, and working out the date by hand is tedious. A shift is a sign followed by one or more groups of digits, each with a unit: d, h, m or s. "+1d12h" is 86400 plus 43200, so 129600 seconds ahead of the host, and "-90m" is 5400 seconds behind it. The unit is mandatory, so "+5" is refused instead of being guessed at. Six digits per group are plenty, and the limit keeps the multiplication by 86400 far away from the range of `s64`.

The class does not need another field for this. The start time only matters at the moment of seeding, when it goes into `base_seconds`, and the elapsed-time arithmetic then treats it like host time. Reading the environment in a small helper is enough. The unseeded fallback in `clock_without_offset` must use the same helper, otherwise a read before seeding would show a different time from the first read after it. Before seeding, a date from RECOMP_RTC_START does not advance, while a shift follows the host.

`host_now` should not follow RECOMP_RTC_START. Its result describes the host, apart from the fixed epoch that it already honours, and the new variable moves only the clock the game sees. I will say so in a comment there. The emulated clock is also untouched: `set_emulated_clock` overwrites `base_seconds` and marks the clock as seeded. The multiplayer code calls it with its own base so that linked consoles agree, and a variable in one user's environment must not break that. Only its comment needs a wider wording, since host time is no longer the only boot time.

A value that cannot be read leaves the clock on host time, which is easy to overlook. I therefore report it on stderr from `seed_boot_time`, not while parsing, because the fallback path could otherwise repeat the message on every read. An empty value counts as unset and stays quiet. This does mean that RECOMP_RTC_EPOCH set to "abc", which is silently ignored today, now produces a message. With tracing on, seeding also prints the resulting start time, so a user can check how the text was understood.

Three places need linear seconds from separate date and time fields: `host_local_seconds`, `linear_seconds` and the new parser. I want one shared function for that sum, with the minute and hour lengths as named constants beside `kSecondsPerDay`. The results of the two existing callers do not change. In the same way, the trace message in `set_offset_from` and the new one at seeding can share the formatting of a date, and the text of the existing message stays the same.

Tests should set the variables before constructing and configuring a clock. For RECOMP_RTC_EPOCH they should pin 1709210096 for the full date, midnight for a date alone, the `T` separator, a time without seconds, and the unchanged readings of "12abc" and a negative count. They should also check that "2023-02-29", "2024-13-01" and "2024-02-29 24:00" leave `epoch_fixed` false.

For RECOMP_RTC_START, a date should give a `base_seconds` that is exact right after seeding, with `epoch_fixed` still false. A shift can only be compared with the host time within a small tolerance, because the second may tick between the two reads. One more case should set both variables and expect the fixed epoch, and another should call `set_emulated_clock` after seeding and expect its base to win. Any test that relies on host time probably has to clear RECOMP_RTC_START first, in case the developer's shell has it set.

@@ -1,6 +1,13 @@
 // The real-time clock's serial protocol and its time keeping. A transfer starts when CS rises:
 // an 8-bit command (in either bit order), then the register bytes, one bit per rising SCK.
 // Register values are BCD; a write commits only once its last byte is complete.
+//
+// The time starts at the host's local time unless the environment names another one:
+//   RECOMP_RTC_EPOCH  the clock stands still at this time: seconds since 1970-01-01, or a date
+//   RECOMP_RTC_START  the clock runs on from this time: a date, or a shift of the host's time
+// A date is "2024-02-29", "2024-02-29 12:34" or "2024-02-29 12:34:56" (a T may replace the
+// space) and is local time. A shift is "+3d", "-90m" or "+1d12h". The fixed epoch wins over the
+// start time when both are readable.
 #include "gba/rtc.h"
 
 #include <algorithm>
@@ -15,6 +22,8 @@
 
 namespace {
 
+constexpr s64 kSecondsPerMinute = 60;
+constexpr s64 kSecondsPerHour = 3600;
 constexpr s64 kSecondsPerDay = 86400;
 
 // Two digits fit: 59 becomes 5 * 16 + 9 = 0x59. Callers keep the value below 100.
@@ -57,6 +66,20 @@
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
+// The length of a month is the distance between its first day and that of the next month, which
+// takes the leap-year rule from days_from_civil.
+u32 days_in_month(s64 y, u32 m) {
+    const bool december = m == 12;
+    const s64 next = days_from_civil(december ? y + 1 : y, december ? 1 : m + 1, 1);
+    return static_cast<u32>(next - days_from_civil(y, m, 1));
+}
+
+// Seconds since 1970-01-01 00:00:00 of a date and time, without any zone conversion.
+s64 linear_from_fields(s64 year, u32 month, u32 day, u32 hour, u32 minute, u32 second) {
+    return days_from_civil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+           minute * kSecondsPerMinute + second;
+}
+
 }  // namespace
 
 s64 GbaRtc::steady_seconds() {
@@ -75,14 +98,132 @@
     std::tm local{};
     localtime_r(&t, &local);
     if (weekday != nullptr) *weekday = static_cast<u8>(local.tm_wday);
-    return days_from_civil(local.tm_year + 1900, static_cast<u32>(local.tm_mon + 1), static_cast<u32>(local.tm_mday)) *
-               kSecondsPerDay +
-           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-}
-
-// Signed decimal with leading blanks and a sign; true when at least one digit was read.
+    return linear_from_fields(local.tm_year + 1900, static_cast<u32>(local.tm_mon + 1),
+                              static_cast<u32>(local.tm_mday), static_cast<u32>(local.tm_hour),
+                              static_cast<u32>(local.tm_min), static_cast<u32>(local.tm_sec));
+}
+
+// ---- times given as text ----
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads exactly `count` decimal digits and moves the cursor past them. The terminating zero is no
+// digit, so the loop never runs beyond the end of the text.
+bool take_digits(const char** cursor, int count, u32* out) {
+    u32 value = 0;
+    for (int k = 0; k < count; ++k) {
+        const char c = (*cursor)[k];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<u32>(c - '0');
+    }
+    *cursor += count;
+    *out = value;
+    return true;
+}
+
+bool take_char(const char** cursor, char expected) {
+    if (**cursor != expected) return false;
+    ++*cursor;
+    return true;
+}
+
+// Four digits and a hyphen mark a date, whether or not the rest of it is valid.
+bool is_date_text(const char* text) {
+    const char* cursor = skip_blanks(text);
+    u32 year = 0;
+    return take_digits(&cursor, 4, &year) && *cursor == '-';
+}
+
+// A date with an optional time of day; a date alone means midnight. Fields out of range are
+// refused rather than clamped, and so is any text after the last field.
+bool parse_civil(const char* text, s64* out) {
+    const char* cursor = skip_blanks(text);
+    u32 year = 0, month = 0, day = 0;
+    u32 hour = 0, minute = 0, second = 0;
+    if (!take_digits(&cursor, 4, &year) || !take_char(&cursor, '-')) return false;
+    if (!take_digits(&cursor, 2, &month) || !take_char(&cursor, '-')) return false;
+    if (!take_digits(&cursor, 2, &day)) return false;
+    if (take_char(&cursor, 'T') || take_char(&cursor, ' ')) {
+        if (!take_digits(&cursor, 2, &hour) || !take_char(&cursor, ':')) return false;
+        if (!take_digits(&cursor, 2, &minute)) return false;
+        // The seconds may be left out, but a second colon promises them.
+        if (take_char(&cursor, ':') && !take_digits(&cursor, 2, &second)) return false;
+    }
+    if (*cursor != '\0') return false;
+    // The month is checked first, since days_in_month needs a valid one.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *out = linear_from_fields(year, month, day, hour, minute, second);
+    return true;
+}
+
+// Seconds in a shift's unit, or 0 for a character that is no unit.
+s64 unit_seconds(char unit) {
+    switch (unit) {
+        case 'd': return kSecondsPerDay;
+        case 'h': return kSecondsPerHour;
+        case 'm': return kSecondsPerMinute;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// A sign and then groups of digits with a unit, which add up: "+1d12h" is 129600 seconds and
+// "-90m" is -5400.
+bool parse_shift(const char* text, s64* out) {
+    // 999999 days are about 2700 years, and the product stays far inside 64 bits.
+    constexpr int kMaxDigits = 6;
+    const char* cursor = skip_blanks(text);
+    if (*cursor != '+' && *cursor != '-') return false;
+    const bool backwards = *cursor == '-';
+    ++cursor;
+    s64 total = 0;
+    do {
+        s64 count = 0;
+        int digits = 0;
+        for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+            if (++digits > kMaxDigits) return false;
+            count = count * 10 + (*cursor - '0');
+        }
+        // A number at the end of the text has no unit and is refused here as well.
+        const s64 unit = unit_seconds(*cursor);
+        if (digits == 0 || unit == 0) return false;
+        ++cursor;
+        total += count * unit;
+    } while (*cursor != '\0');
+    *out = backwards ? -total : total;
+    return true;
+}
+
+// The value of RECOMP_RTC_START: a shift counts from `host`, a date stands for itself.
+bool parse_start(const char* text, s64 host, s64* out) {
+    s64 shift = 0;
+    if (parse_shift(text, &shift)) {
+        *out = host + shift;
+        return true;
+    }
+    return parse_civil(text, out);
+}
+
+// Where a running clock starts: the host's local time unless RECOMP_RTC_START gives another.
+s64 start_seconds() {
+    const s64 host = host_local_seconds(nullptr);
+    const char* text = std::getenv("RECOMP_RTC_START");
+    s64 start = 0;
+    return text != nullptr && parse_start(text, host, &start) ? start : host;
+}
+
+// A date, or a signed decimal with leading blanks and a sign; true when the date is valid or at
+// least one digit was read.
 bool parse_epoch(const char* text, s64* out) {
     if (text == nullptr) return false;
+    // The count below would stop at a date's first hyphen and take the year for seconds, so even
+    // an invalid date must not reach it.
+    if (is_date_text(text)) return parse_civil(text, out);
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     // Text without digits leaves the output untouched. Anything after the digits is ignored, so
@@ -92,6 +233,30 @@
     return true;
 }
 
+// A value that cannot be read leaves the clock on another time than the user asked for, which is
+// easy to miss. An empty value counts as unset.
+void report_unreadable_times() {
+    s64 unused = 0;
+    const char* epoch = std::getenv("RECOMP_RTC_EPOCH");
+    if (epoch != nullptr && *epoch != '\0' && !parse_epoch(epoch, &unused))
+        std::fprintf(stderr, "rtc: RECOMP_RTC_EPOCH ignored, neither seconds nor a date: \"%s\"\n", epoch);
+    const char* start = std::getenv("RECOMP_RTC_START");
+    if (start != nullptr && *start != '\0' && !parse_start(start, 0, &unused))
+        std::fprintf(stderr, "rtc: RECOMP_RTC_START ignored, neither a date nor a shift: \"%s\"\n", start);
+}
+
+struct CivilText {
+    char text[40];
+};
+
+// The date and time in the form that the environment variables accept.
+CivilText civil_text(const GbaRtc::Civil& c) {
+    CivilText out{};
+    std::snprintf(out.text, sizeof out.text, "%04d-%02u-%02u %02u:%02u:%02u", c.year, unsigned{c.month},
+                  unsigned{c.day}, unsigned{c.hour}, unsigned{c.minute}, unsigned{c.second});
+    return out;
+}
+
 }  // namespace
 
 GbaRtc::GbaRtc() {
@@ -120,7 +285,12 @@
 }
 
 void GbaRtc::seed_boot_time() {
-    base_seconds = epoch_fixed ? epoch_seconds : host_local_seconds(nullptr);
+    // Reported here and not while parsing, so that a message appears once per seeding.
+    report_unreadable_times();
+    base_seconds = epoch_fixed ? epoch_seconds : start_seconds();
+    if (trace)
+        std::fprintf(stderr, "rtc: clock starts at %s%s\n", civil_text(civil_from_seconds(base_seconds)).text,
+                     epoch_fixed ? " and stands still" : "");
     // Only the top status bit is cleared, so the 24-hour bit (0x40) survives seeding.
     status &= 0x7F;
     offset_seconds = 0;
@@ -132,7 +302,8 @@
     emulated_clock = true;
     emulated_cycles = cycles;
     base_seconds = base;
-    // Marking the clock as seeded stops a later configure from replacing this base with host time.
+    // Marking the clock as seeded stops a later configure from replacing this base with a time
+    // from the host or the environment.
     seeded = true;
     offset_seconds = 0;
 }
@@ -154,7 +325,8 @@
     if (emulated_clock) return static_cast<s64>(emulated_cycles >> 24) + base_seconds;
     // With a fixed epoch no elapsed time is added, so the clock stands still at its base.
     if (seeded) return base_seconds + (epoch_fixed ? 0 : steady_seconds() - steady_seconds_at_seed);
-    return epoch_fixed ? epoch_seconds : host_local_seconds(nullptr);
+    // Before seeding, the answer is the time that seeding would store now.
+    return epoch_fixed ? epoch_seconds : start_seconds();
 }
 
 s64 GbaRtc::current_seconds() const {
@@ -165,6 +337,7 @@
 GbaRtc::Civil GbaRtc::now() const { return civil_from_seconds(current_seconds()); }
 
 GbaRtc::Civil GbaRtc::host_now() const {
+    // RECOMP_RTC_START is left out on purpose: it moves the game's clock, not the host's.
     if (epoch_fixed) return civil_from_seconds(epoch_seconds);
     u8 weekday = 0;
     Civil c = civil_from_seconds(host_local_seconds(&weekday));
@@ -173,7 +346,7 @@
 }
 
 s64 GbaRtc::linear_seconds(const Civil& c) const {
-    return days_from_civil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+    return linear_from_fields(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 GbaRtc::Civil GbaRtc::civil_from_seconds(s64 seconds) const {
@@ -374,8 +547,7 @@
     // setting 4600 when the source reads 1000 stores 3600.
     offset_seconds = linear_seconds(c) - clock_without_offset();
     if (trace)
-        std::fprintf(stderr, "rtc: clock set to %04d-%02u-%02u %02u:%02u:%02u (offset %lld s)\n", c.year,
-                     unsigned{c.month}, unsigned{c.day}, unsigned{c.hour}, unsigned{c.minute}, unsigned{c.second},
+        std::fprintf(stderr, "rtc: clock set to %s (offset %lld s)\n", civil_text(c).text,
                      static_cast<long long>(offset_seconds));
 }
 
